WorldAnchor only works when its element sits directly inside a root canvas. If the element is grouped under a panel, a plain parent object or a nested canvas, it silently stays where it was, so labels cannot be organised in the UI tree without losing their place over the world.

Let an anchored element sit at any depth below a root canvas and still land on its target. When it is scaled to world units, its size on the canvas should not depend on how its parents are scaled. If its parent is collapsed to zero scale, leave the element as it was. Elements directly inside a root canvas must keep their present placement and scale.

`WorldAnchor::Place` looks for a `Canvas` on the immediate parent and returns unless that canvas exists and `isRootCanvas()` is true. An element one level deeper, for example in a panel that groups several labels, therefore never gets a position or a scale from it. Nothing signals this, and the element simply keeps whatever its template gave it. The class comment in the header speaks of a UI element of a root canvas, which does not prepare anyone for the direct-child restriction.

The restriction comes from the arithmetic. The present code subtracts the anchor share from the viewport share and multiplies the result by the canvas size. That is only correct when the rectangle the anchors refer to is the canvas itself. For a deeper element, the anchors are fractions of the parent's rect, and the anchored position is measured in the parent's space, which may be moved, scaled or turned relative to the canvas.

So I need two things: the root canvas above the element, and the map from the parent's space to the canvas's space. For the first, I walk up from the parent and take the first canvas that reports itself as a root. Starting at the parent keeps an element that carries its own canvas from being pinned against itself, and nested canvases are passed over because they are laid out like any other element. I considered `RectTransform::canvas()` followed by `rootCanvas()`, but that search begins at the element itself, so it would need an extra check for that case.

For the map, `ResolveFrame` already gives the transform from any UI object's space to screen pixels, with or without a `RectTransform`. Composing the parent's map with the inverse of the canvas's map cancels the pixel scale and leaves canvas units. I prefer this to multiplying the local transforms by hand, because the layout system owns those rules, including the one for parents that have no `RectTransform`. When the parent is the canvas itself, I return the identity directly, so the common case does not pick up rounding from a map multiplied by its own inverse.

With the map in hand, the viewport share becomes a point in the canvas's rect, the inverse map carries it into the parent's space, and the anchor point of the parent's rect is subtracted. Take a canvas 1000 wide with a centred pivot, anchors 0 and 1, pivot 0.5 and a target at viewport x 0.75. A direct child gets 250 today. Under the new lines the point is -500 + 750 = 250, the anchor point is -500 + 500 = 0, and the result is again 250.

Now put the same element in a panel 400 wide whose centred pivot sits 100 units right of the canvas centre. Today the method returns before it computes anything. With the new lines, the canvas point 250 becomes 150 in the panel's space, and the anchor point of the panel is 0, so the anchored position is 150. If that panel is also scaled to 0.5, the inverse map gives 300, which the panel's scale turns back into the 150 canvas units that are needed.

The optional scaling needs the same care, since a local scale is multiplied by the scale of the parents. With orthographic size 5, a canvas 1000 high and `canvasUnitsPerWorldUnit` at 50, the wanted scale is 2. Under the half-size panel, a local scale of 2 would show as 1, so I divide by the length of each axis of the map and write 4. For a direct child both lengths are 1 and the value stays 2. Dividing per axis also handles a panel that is scaled differently across and up.

A parent can be collapsed, for instance at the start of a pop-in animation that begins at zero scale. Then no anchored position can bring the element to the target, and `Inverse` falls back to the identity, which would write a meaningless position. I test the determinant against the same 1e-12 limit that `Inverse` uses and return early, which fits the existing rule that the object is left as it was. Since the result now also depends on the parents, the opening comment has to say that a change to them calls for another `Place`. `LateUpdate` already repeats the call, though a parent moved later in the same frame is probably followed one frame late.

Tests should pin the direct child at 250 with scale 2, the offset panel at 150, and the half-size panel at 300 with scale 4. A plain parent without a `RectTransform` and a nested canvas deserve a case each, best checked by comparing the element's pivot in screen pixels with the target's viewport point. A zero-scale parent should leave position and scale untouched, and so should an element with no root canvas above it.

@@ -2,12 +2,13 @@
  * Fits objects to what the camera or the canvas shows: a sprite is stretched over the camera's
  * view, a UI element is pinned to a point in the world, and a box is shrunk to stay within the
  * canvas. Each works from the sizes at the moment of the call, so it has to be called again when
- * the view, target or canvas changes. When something needed is missing, the object is left as it
- * was.
+ * the view, the target, the canvas or the parents of a pinned element change. When something
+ * needed is missing, the object is left as it was.
  */
 #include "game/ui/ScreenFit.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -15,10 +16,30 @@
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/RectTransform.hpp"
+#include "engine/ui/UiTypes.hpp"
 
 namespace game {
 
 namespace {
+
+// The nearest root canvas above an element, any number of levels up, or null. Nested canvases
+// on the way are passed over: they are laid out like any element and need not fill the screen.
+engine::Canvas* RootCanvasAbove(const engine::Transform& element) {
+  for (const engine::Transform* t = element.parent(); t; t = t->parent()) {
+    auto* canvas = t->gameObject().GetComponent<engine::Canvas>();
+    if (canvas && canvas->isRootCanvas()) return canvas;
+  }
+  return nullptr;
+}
+
+// The map from an object's own space to the space of the root canvas it is on or below.
+engine::Affine2D MapToCanvas(const engine::GameObject& object, const engine::Canvas& canvas) {
+  // The canvas's own map is the identity; returning it here keeps it free of rounding.
+  if (&object == &canvas.gameObject()) return {};
+  // Both frames lead to screen pixels, so the pixels per canvas unit cancel out.
+  const engine::Affine2D canvasToScreen = engine::ResolveFrame(canvas.gameObject()).toScreen;
+  return engine::Compose(engine::Inverse(canvasToScreen), engine::ResolveFrame(object).toScreen);
+}
 
 engine::Camera* CameraOrMain(const engine::Ref<engine::Camera>& camera) {
   return camera ? camera.get() : engine::Camera::main();
@@ -47,26 +68,38 @@
 void WorldAnchor::Place() {
   engine::Camera* view = CameraOrMain(camera);
   auto* rect = GetComponent<engine::RectTransform>();
-  engine::GameObject* parent = transform().parent() ? &transform().parent()->gameObject() : nullptr;
-  auto* canvas = parent ? parent->GetComponent<engine::Canvas>() : nullptr;
-  // The parent must be the root canvas itself, because the viewport shares are multiplied by that
-  // canvas's size to give a position directly inside it.
-  if (!view || !target || !rect || !canvas || !canvas->isRootCanvas()) return;
+  engine::Canvas* canvas = RootCanvasAbove(transform());
+  if (!view || !target || !rect || !canvas) return;
+  // A canvas was found above, so there is a parent.
+  const engine::Affine2D toCanvas = MapToCanvas(transform().parent()->gameObject(), *canvas);
+  // Inside a parent scaled to nothing no position reaches the target, and the map has no inverse
+  // (the limit is the one engine::Inverse uses).
+  const float area = toCanvas.ax.x * toCanvas.ay.y - toCanvas.ay.x * toCanvas.ax.y;
+  if (std::fabs(area) < 1e-12f) return;
   const engine::Vec2 size = canvas->canvasSize();
   const engine::Vec3 world = target->position() + engine::Vec3{offset.x, offset.y, 0};
   const engine::Vec3 viewport = view->WorldToViewportPoint(world);
   // The anchored position counts from the anchor box's point at the pivot.
   const engine::Vec2 lo = rect->anchorMin(), hi = rect->anchorMax(), pivot = rect->pivot();
+  const engine::Vec2 anchor{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+  // The viewport shares are shares of the canvas, the anchors are shares of the parent's rect, so
+  // the point is found on the canvas and then carried into the parent's space.
+  const engine::Vec2 corner = engine::ResolveFrame(canvas->gameObject()).rect.min();
+  const engine::Vec2 onCanvas = corner + engine::Vec2::Scale(viewport.xy(), size);
+  const engine::Vec2 inParent = engine::Inverse(toCanvas).Apply(onCanvas);
+  const engine::UiRect box = rect->parentRect();
   // With anchors 0 and 1 and pivot 0.5 the anchor point is 0.5; a target at viewport x 0.75 on a
-  // canvas 1000 wide then lands at 250.
-  const engine::Vec2 anchor{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
-  rect->SetAnchoredPosition({(viewport.x - anchor.x) * size.x, (viewport.y - anchor.y) * size.y});
+  // canvas 1000 wide then lands at 250 directly in the canvas, and at 150 in a panel whose middle
+  // is 100 to the right of the canvas's.
+  rect->SetAnchoredPosition(inParent - box.min() - engine::Vec2::Scale(anchor, box.size()));
   if (canvasUnitsPerWorldUnit > 0 && view->orthographicSize > 0) {
     // The orthographic size is half the view's height: with size 5 and a canvas 1000 high, a world
     // unit takes 100 canvas units, and an element laid out for 50 is scaled by 2.
     const float unit = size.y / (2 * view->orthographicSize);  // canvas units per world unit
     const float scale = unit / canvasUnitsPerWorldUnit;
-    transform().SetLocalScale({scale, scale, 1});
+    // The parents' scale multiplies the element's own, so it is divided out: in a panel at half
+    // size that 2 becomes 4.
+    transform().SetLocalScale({scale / toCanvas.ax.Magnitude(), scale / toCanvas.ay.Magnitude(), 1});
   }
 }
 
